When a place or message text is too long for the caller's buffer, it is cut at a fixed byte count. That can split a UTF-8 character, such as the "ü" in a folder name, so the caller gets a text ending in a broken character that may display as garbage or fail to decode. A cut UTF-8 text should end on a whole character. Texts that fit and plain ASCII texts should come out as they do today.

copyText takes the smaller of the text's size and size - 1, copies that many bytes and writes a NUL after them. This is safe for the buffer, but it treats every byte as a character of its own. The interface promises a place and a message that are NUL-terminated and cut to their sizes. Both can carry file paths, and on most systems a path with accented letters is UTF-8. The caller probably decodes the text as UTF-8 to show it, so half a character at the end becomes a replacement mark or a decoding error.

Take the place "/data/Prüfstand/records.sqlite" and a buffer of 10. The "ü" occupies the bytes at index 8 and 9, 0xC3 and 0xBC. Today the length is 9, so the buffer ends with a lone 0xC3. With the new lines the first byte left out is 0xBC, a continuation byte. The search steps back to 0xC3 at index 8 and keeps 8 bytes, which gives "/data/Pr". A text of 12 ASCII bytes in a buffer of 8 still keeps its first 7, because the first byte left out is not a continuation byte and the cut stays where it was.

I put the decision into a helper, keptLength, that looks at the first byte left out, because that byte alone tells whether the cut falls inside a character. Looking at the last byte kept would not be enough: a continuation byte there may end a complete character or sit in the middle of a longer one. Marking the cut with an ellipsis would be another way to help the reader, but it would change what ASCII texts give today and take room from the text itself. Fixing this in copyText also means that the place and the message get the same treatment, and the interface keeps its shape.

The search needs a limit, since an error text from the system might be in another encoding. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it finds no lead byte there, it keeps the plain byte cut, so text that is clearly not UTF-8 loses nothing more than today. With a buffer of 1 the room is 0, the search cannot move, and just the NUL is written. A buffer of 3 for the single character "€", which takes three bytes, now gives an empty text instead of two stray bytes. The null buffer check and the check for a size of 0 or less stay in front of the subtraction.

std::min goes away with the old length line, so the algorithm header probably has no use left here, and a build should confirm that. A test should pin down the "ü" case at buffer sizes 9, 10 and 11, where 8, 8 and 10 bytes are kept. It should also cover a three-byte and a four-byte character cut at every position, the ASCII case, and a run of four or more continuation bytes without a lead byte, where the byte cut must remain.

@@ -3,7 +3,6 @@
 
 #include "station/records.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -12,16 +11,38 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and ends them with a NUL, so a text of 12 bytes in a buffer of 8
-// keeps its first 7. A null buffer or a size of 0 or less writes nothing, which lets a caller
-// leave out either text.
+// Whether the byte is one that follows the first byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep in a space of `room` bytes. A cut that would fall inside a
+// UTF-8 character moves back to the start of that character.
+std::size_t keptLength(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out; the cut splits a character only when that byte
+    // continues one. A character has at most three such bytes, so the search ends after three.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+    const bool isLeadByte = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return isLeadByte ? start : room;
+}
+
+// Copies at most size - 1 bytes and ends them with a NUL, so a text of 12 ASCII characters in a
+// buffer of 8 keeps its first 7; a UTF-8 character that does not fit whole is left out. A null
+// buffer or a size of 0 or less writes nothing, which lets a caller leave out either text.
 void copyText(const std::string &text, char *buffer, int32_t size)
 {
     if (!buffer || size <= 0)
         return;
     // The check above keeps this subtraction from wrapping: at size 1 it gives 0 and just the NUL
     // is written.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t length = keptLength(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
